When a walker fails on a random hill, the test says that QV_SEED replays the run. That is not enough if QV_SEED_COUNT was raised, because the failing strip may not be made again. Even a full replay walks every other hill too, and reports just one line per failed walker.

Let QV_HILL=<number> walk that one hill strip alone, without needing QV_SEED_COUNT. Failure lines should give the hill's number and where the walker was highest. A failed walk of a lone strip should also show the walker's steps and the hill's points. The default run must keep walking every hill.

The failure text of the test promises more than it delivers. It prints the seed and says that `QV_SEED` replays it, but the number of random strips comes from a second variable, `QV_SEED_COUNT`, which falls back to 2. The text does not mention that variable, so whoever follows the hint after a long sweep gets a run of the same seed with two random strips.

Take a sweep with `QV_SEED_COUNT=300` in which a walker fails on "random hills 250 of seed 98". Under the present lines the hint is `QV_SEED=98`. With that alone, `strips` is 2, the expected total is 12 * (2 + 2) = 48 walkers, and random strip 250 is never made. The failure is gone, and it looks as if it had been a fluke.

Even with both variables set, the replay is clumsy. It walks all 302 strips, which is 3624 walkers, to look at one of them. What comes back for the failed walker is a single line with its last x and its greatest height over the top. That line does not say where on the hill the greatest height occurred, and for a walker that was thrown off this is the first thing I want to know.

So I want a way to name one strip and walk only that one. I number the strips in the order in which the script makes them: 1 and 2 are the two drawn hills, and the random ones start at 3. The failure line prints this number beside the name, so it can be copied straight into `QV_HILL`. In the example, random strip 250 is hill 252.

The obvious shortcut would be to make only the strip that is asked for, but that breaks the replay. The script seeds the generator once with `math.randomseed(seed)`, so the shape of a later strip depends on the numbers that the earlier strips have drawn. I therefore let the script make all the strips as before and only then reduce `hills` to the chosen one. The strip also keeps the position it was given when it was made, so its coordinates do not move.

The C++ side has to make sure that the chosen strip exists. `strips` becomes the greater of the usual count and `only - kDrawnHills`. For `QV_HILL=252` that is the greater of 2 and 250, so 250 random strips are made and `hills[252]` is the last of them. `QV_SEED_COUNT` does not have to be repeated. For `QV_HILL=1` the second value is negative and the usual count wins, which costs only the making of two strips that nobody walks.

The expected total has to follow the choice, otherwise a lone strip could never pass. It is 12 times one hill when a strip is chosen, and 12 * (2 + strips) otherwise. With no `QV_HILL` the value is 0, the script keeps the full list, and the default run still expects 48 of 48.

`QV_HILL` is read the way `QV_SEED_COUNT` is, with `std::atoi` and a lower bound. Text that is not a number gives 0, and so does a negative number, and both mean that every strip is walked. That is lenient, but it errs towards checking more, and a different rule for one variable would be odd.

For the place of the greatest height, `math.max` is no longer enough, because I also need to know when the maximum changes. A comparison `over > w.highest` keeps the same maximum and lets me store the x and the index of the recorded step with it. The starting height stays 0, and `highestAt` starts at the walker's starting x, so a walker that never leaves the top still has something sensible to print.

The record of steps is kept only when one strip is walked. In a sweep of hundreds of strips it would hold a table per walker and step, for walkers that nearly all cross. With one strip there are twelve walkers, so the cost is small. The steps are printed only for a walker that fails, and only a window of them: up to 40 before the point of interest and 10 after it. If the walker was thrown off, that point is its highest step. Otherwise it is the last recorded step, which shows where it got stuck. Whether 40 steps always reach back to the moment of the throw depends on the height of the flight, but for most throws it probably does.

I also print the points of the top once when any walker on the lone strip fails. They are written with 17 significant digits, so a random strip can be copied into a fixed hill without changing its shape. The y values of the steps are given from the foot of the strip, because the points of the top are stored that way, and the two can then be compared directly. The limit of 32 is now needed in two places, the verdict and the choice of the window, so it gets the name `farOver` and keeps its value.

The option should not rot unnoticed, since a default run would otherwise never take that path. I move the body of the test into `walkHills`, which takes the number of the strip, and add a second test that walks hill 3 alone. It expects 12 of 12 walkers to cross, and a line that names hill 3 as "random hills 1" of the seed in use. That line pins down the numbering and the fact that the right strip was picked, which the count alone would not show, because any single strip gives 12.

I expect that second test to pass because the same strip is already walked by default. The walkers do not meet each other, so leaving out the other strips should not change the outcome. The engine may order its contacts a little differently in a smaller world, which could alter the last digits, but the checks are far coarser than that. The price is one more engine run per test run, and I accept it for a tool that is only needed when something is already wrong.

The placeholder for the number works like the two existing ones: the first occurrence of `ONLY` in the script is replaced. The script's comments therefore must not contain that word in capitals before the placeholder, and they do not. The hint in the failure text now names `QV_SEED` and `QV_SEED_COUNT` together for the full replay, and `QV_HILL` for the single strip, so following it leads back to the hill that failed.

@@ -17,8 +17,13 @@
 // walkers never meet each other), by a force that brings them to the wanted speed at the
 // next step. Each must reach the far end and never be thrown off: its lowest corner never
 // far over the top.
+// QV_HILL walks the one strip of that number alone (1 the rolling hills, 2 the hills of many
+// points, from 3 on the random hills); when a walker fails there, its steps and the points
+// of the top are printed too.
 constexpr const char* kWalkScript = R"(local seed = SEED
 math.randomseed(seed)
+-- The number of the one hill strip to walk, 0 for all of them.
+local only = ONLY
 local hills = {}
 
 -- A hill strip at the foot of band k, its top as {x, y} from left to right, from x 0.
@@ -57,6 +62,32 @@
   addHills(string.format("random hills %d of seed %d", r, seed), top)
 end
 
+for number, hill in ipairs(hills) do hill.number = number end
+-- The strips before the one to walk are made all the same: they draw the random numbers
+-- that come before its own, and it stays in its own band.
+if only > 0 then hills = {hills[only]} end
+
+-- A walker whose lowest corner comes this far over the top is thrown off.
+local farOver = 32
+
+-- The steps that show how a walker failed: those about its highest when it was thrown off,
+-- else its last ones. The y is from the foot of the strip, as in the points of the top.
+local function printPath(w)
+  local about = w.highest < farOver and #w.path or w.highestStep
+  for i = math.max(1, about - 40), math.min(#w.path, about + 10) do
+    local p = w.path[i]
+    print(string.format("Walked hills:   step %d: x %.2f, y %.2f, angle %.3f, %.2f over the top",
+                        p.step, p.x, p.y - w.hill.base, p.angle, p.over))
+  end
+end
+
+-- The points of a strip's top, exact enough to make the same hill of them.
+local function printTop(hill)
+  for i, point in ipairs(hill.top) do
+    print(string.format("Walked hills:   point %d of the top: {%.17g, %.17g}", i, point[1], point[2]))
+  end
+end
+
 -- The top of a hill strip at x.
 local function topAt(hill, x)
   local top = hill.top
@@ -84,7 +115,8 @@
           end
           attach(self, box)
           table.insert(walkers, {body = box, hill = hill, friction = friction, speed = speed, way = way,
-                                 from = from, to = hill.width - from, highest = 0})
+                                 from = from, to = hill.width - from, highest = 0, highestAt = from,
+                                 path = {}})
         end
       end
     end
@@ -115,19 +147,32 @@
             over = math.min(over, y - topAt(w.hill, math.max(0, math.min(w.hill.width, x))))
           end
         end
-        w.highest = math.max(w.highest, over)
+        -- The steps are kept for a strip walked alone only: a run of many has too many.
+        if only > 0 then
+          table.insert(w.path, {step = steps, x = body.x, y = body.y, angle = body.angle, over = over})
+        end
+        if over > w.highest then
+          w.highest, w.highestAt, w.highestStep = over, body.x, #w.path
+        end
       end
     end
   end
   if walking > 0 then return end
   local crossed = 0
   for _, w in ipairs(walkers) do
-    if w.done == "crossed" and w.highest < 32 then
+    if w.done == "crossed" and w.highest < farOver then
       crossed = crossed + 1
     else
-      print(string.format("Walked hills: on the %s, friction %.1f, %d px a step %s: %s at x %.1f, %.1f over the top at most",
-                          w.hill.name, w.friction, w.speed, w.way > 0 and "right" or "left", w.done, w.body.x, w.highest))
+      print(string.format("Walked hills: on hill %d, the %s, friction %.1f, %d px a step %s: %s at x %.1f, %.1f over the top at most, at x %.1f",
+                          w.hill.number, w.hill.name, w.friction, w.speed, w.way > 0 and "right" or "left",
+                          w.done, w.body.x, w.highest, w.highestAt))
+      if only > 0 then printPath(w) end
     end
+  end
+  if only > 0 then
+    local hill = hills[1]
+    if crossed < #walkers then printTop(hill) end
+    print(string.format("Walked hills: hill %d, the %s, walked alone", hill.number, hill.name))
   end
   print(string.format("Walked hills: %d of %d walkers crossed", crossed, #walkers))
   endGame()
@@ -140,23 +185,51 @@
   return given ? unsigned(std::strtoul(given, nullptr, 10)) : 98u;
 }
 
-TEST(WalkedHillsRun, WalkersCrossHillsMadeAsOneScriptPolygonBothWaysAtEverySpeed) {
+// The number of the one hill strip to walk, as the line of a failed walker gives it:
+// QV_HILL, or 0 for all of them.
+int onlyHill() {
+  const char* given = std::getenv("QV_HILL");
+  return given ? std::max(0, std::atoi(given)) : 0;
+}
+
+// The strips the script makes before the random ones.
+constexpr int kDrawnHills = 2;
+
+// Walks the hills of the seed, or the strip of number `only` alone when it is not 0, and
+// expects every walker to cross.
+qvtest::EngineResult walkHills(int only) {
   std::string script = kWalkScript;
   const std::string seedText = std::to_string(seed());
   script.replace(script.find("SEED"), 4, seedText);
+  script.replace(script.find("ONLY"), 4, std::to_string(only));
   const char* count = std::getenv("QV_SEED_COUNT");
-  const int strips = count ? std::max(1, std::atoi(count)) : 2;
+  // Enough random strips that the one to walk is among them.
+  const int strips = std::max(count ? std::max(1, std::atoi(count)) : 2, only - kDrawnHills);
   script.replace(script.find("COUNT"), 5, std::to_string(strips));
+  const std::string walkers = std::to_string(12 * (only > 0 ? 1 : kDrawnHills + strips));
   qvtest::TempFolder folder;
   qvtest::PackedGame game;
   game.codename = "WalkedHills";
   game.scripts = {{"main", script}};
   const qvtest::EngineResult result = qvtest::runEngine(qvtest::packedGameRun(folder, game));
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_TRUE(result.hasLine("Walked hills: " + std::to_string(12 * (2 + strips)) + " of " + std::to_string(12 * (2 + strips)) + " walkers crossed"))
-      << "seed " << seedText << " (QV_SEED=" << seedText << " replays it)\n"
+  EXPECT_TRUE(result.hasLine("Walked hills: " + walkers + " of " + walkers + " walkers crossed"))
+      << "seed " << seedText << " (QV_SEED=" << seedText << " QV_SEED_COUNT=" << strips << " replays it, QV_SEED="
+      << seedText << " QV_HILL=<number> the hill of that number alone)\n"
       << result.output;
   EXPECT_FALSE(result.contains("WARNING")) << result.output;
+  return result;
+}
+
+TEST(WalkedHillsRun, WalkersCrossHillsMadeAsOneScriptPolygonBothWaysAtEverySpeed) {
+  walkHills(onlyHill());
+}
+
+// The replay of one strip: the first random one, walked without the others.
+TEST(WalkedHillsRun, WalkersCrossOneHillStripWalkedAlone) {
+  const qvtest::EngineResult result = walkHills(kDrawnHills + 1);
+  EXPECT_TRUE(result.hasLine("Walked hills: hill 3, the random hills 1 of seed " + std::to_string(seed()) + ", walked alone"))
+      << result.output;
 }
 
 }  // namespace
